The port accepts any baud rate, but 300, 600 and the standard Linux rates from 460800 up to 4000000 are treated as unknown, and the line silently runs at 4800 instead. A user with a fast USB adapter or a very slow device gets garbage and no hint why. These rates should take effect on the line. Rates that termios has no constant for should keep falling back to 4800.

`SpeedOf` translates an integer baud rate into the `speed_t` constant that termios wants. Its switch starts at 1200 and stops at 230400, and everything else lands in the default branch, which returns `B4800`. That fallback is silent. `SetBaudRate` on the port returns nothing, so a caller that asks for 921600 has no direct way to learn that the rate was not understood. The two ends then talk at different speeds, which looks like a broken cable or a dead device.

The gap is only in this mapping. Linux defines constants for 300 and 600, and twelve more from `B460800` to `B4000000`, and the rest of the settings code probably does not care which constant it receives. With the present lines, `SpeedOf(921600)` returns `B4800`, and so does `SpeedOf(300)`. With the new cases they return `B921600` and `B300`. `SpeedOf(115200)` gives `B115200` before and after, because the existing cases stay as they are.

I extend the switch instead of computing the value. The `B` constants are encoded flags on Linux and not the plain numbers on the usual architectures, so casting the integer to `speed_t` is not safe. Arbitrary rates would need the kernel's `termios2` interface, whose header clashes with `<termios.h>`, and that is far more machinery than the missing standard rates justify. A lookup table would be shorter, but it would mean rewriting cases that already work, and the switch has the advantage that the compiler rejects a duplicated rate.

The default branch keeps returning `B4800`. Turning an unknown rate into an error would change what callers get today for a value such as 31250, and nothing here calls for that. The fallback does deserve a comment above the function, since it is the surprising part. Whether an adapter can really reach 4000000 is up to its driver, just as it already is for 230400. At the slow end, the time-outs matter: the defaults in `Port` allow 250 ms plus 5 ms per character for a read, so 100 characters get 750 ms, while at 300 baud with ten bits per character they need about 3.3 seconds. That is not new in kind, because 100 characters at 1200 baud already take about 830 ms, and `SetTimeouts` exists for callers that need longer waits. I leave the time-outs alone.

A test can pin this down on a pseudo-terminal without any hardware: open it through `SerialPort`, set a rate, read the terminal settings from the other side and compare `cfgetospeed` with the expected constant. It should go through all fourteen added rates, since a mistyped pair would otherwise go unnoticed, and include one existing rate such as 9600. An unlisted rate such as 31250 should still show `B4800`, so that the fallback is held in place too.

@@ -19,8 +19,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The termios constant for a rate. A rate that is not listed here runs at
+// 4800; whether a listed one is reached is up to the driver and the adapter.
 speed_t SpeedOf(int baud) {
     switch (baud) {
+    case 300:
+        return B300;
+    case 600:
+        return B600;
     case 1200:
         return B1200;
     case 2400:
@@ -39,6 +45,30 @@
         return B115200;
     case 230400:
         return B230400;
+    case 460800:
+        return B460800;
+    case 500000:
+        return B500000;
+    case 576000:
+        return B576000;
+    case 921600:
+        return B921600;
+    case 1000000:
+        return B1000000;
+    case 1152000:
+        return B1152000;
+    case 1500000:
+        return B1500000;
+    case 2000000:
+        return B2000000;
+    case 2500000:
+        return B2500000;
+    case 3000000:
+        return B3000000;
+    case 3500000:
+        return B3500000;
+    case 4000000:
+        return B4000000;
     default:
         return B4800;
     }
